The memory-card tests accept an image as sound even when the demo save's directory entry points to a block that the allocation table marks as free. A later save could be given that block and overwrite the finished one, so this is the kind of damage these tests should catch. Such an image should be reported as a problem, and a test should pin that down.

When `read_image` finds the demo's directory entry, it takes the block number from offset 0x36 and checks three things: the number is at least 5, it is below 256, and the entry's length at offset 0x38 is 1. It then goes straight to the save's data and checks its magic. Nothing at this point asks the allocation table whether the block is taken. The directory and the table are separate structures, each with its own checksums, so each can be valid by itself while the two disagree. That matters most after an interrupted save, because one structure can reach the image without the other.

Take a save with number 1 in block 5, with the current table at 0x6000. The table's word for block 5 is at 0x600A. Suppose that word is 0, the free block count is 251 and the table's checksums are recomputed. Under the present lines block 5 passes the range check, the length is 1 and the data is intact, so the result is an empty `problem` and number 1. With the new check the word at 0x600A reads as 0, and the result is the problem "entry's block is free". If the same word is non-zero, the check lets the image through and the magic is examined as before.

I put the check directly after the range check because the block number is only a safe index into the table once it is known to be between 5 and 255. I test for zero rather than for a particular end-of-file marker. Zero is what makes a block available to another file, and that is the danger here. A stricter comparison would also tie the reader to a marker value that these lines do not otherwise rely on. Comparing the free block count with the table cannot replace this check, because a table that wrongly frees the block can carry a count that agrees with it.

Sound images should not be affected. A completed save has its block taken in the table, and the demo probably writes the table before the directory, so a kill between the two leaves a taken block without an entry rather than an entry on a free block. The new check does not object to that first state, since it only runs once an entry has been found.

The test should start from an image the demo really wrote and first assert that it is sound and holds save 1. It then clears the table's 251 words, sets the free count to 251, which is 0x00FB, and stores fresh checksums with `card_set_checksums`. With the count and the checksums consistent, the disagreement with the directory is the one fault left. I compare the exact problem text, so that a mistake in preparing the table, such as a wrong free count, cannot pass for the intended result.

@@ -58,6 +58,8 @@
             continue;
         uint16_t block = be16(d, e + 0x36);
         if (block < 5 || block >= 256 || be16(d, e + 0x38) != 1) return {"entry's blocks"};
+        // A zero word in the table is a free block, which another file may be given.
+        if (be16(d, size_t(bat) + 0xA + 2 * (size_t(block) - 5)) == 0) return {"entry's block is free"};
         size_t at = size_t(block) * 0x2000;
         if (be32(d, at) != 0x50425356) return {"save magic"};
         uint32_t h = 0x811C9DC5;
@@ -154,6 +156,31 @@
     EXPECT_NE(second.out.find("card: no save\ncard: saved 1\n"), std::string::npos) << second.out;
     EXPECT_EQ(read_image(card).problem, "");
     EXPECT_EQ(read_image(card).number, 1u);
+}
+
+// The image reader itself: a directory and an allocation table that are each
+// valid but disagree about the save's block are not a sound image.
+TEST(CardRun, ASaveInABlockTheTableHasFreeIsNotSound) {
+    std::string dir = test_dir("card_free_block");
+    std::string card = dir + "/MemoryCardA.USA.raw";
+    RunResult run = run_demo_card({"--card", card});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(read_image(card).problem, "");
+    ASSERT_EQ(read_image(card).number, 1u);
+
+    // The current table with all 251 blocks free, its count and checksums
+    // agreeing; the directory keeps the save's entry.
+    std::string d = read_file(card);
+    long current = current_copy(d, 0x6000, 0x8000, 4, 0x2000, 0, 4);
+    ASSERT_GE(current, 0);
+    const size_t bat = size_t(current);
+    d.replace(bat + 0xA, 2 * 251, 2 * 251, '\0');
+    d[bat + 6] = '\0';
+    d[bat + 7] = '\xFB';
+    card_set_checksums(reinterpret_cast<uint8_t*>(d.data()), bat + 4, bat + 0x2000, bat);
+    write_file(card, d);
+
+    EXPECT_EQ(read_image(card).problem, "entry's block is free");
 }
 
 TEST(CardRun, KillsDuringRepeatedSavesLoseNoCompletedSave) {
